Hovering over a column heading in the variable picker shows nothing, so a heading cut off by its column width cannot be read. Nor does anything there reveal that the search skips columns after the thirteenth. Heading tool tips should give the full heading and mark those unsearched columns.

Today headerData answers a horizontal section with its heading only when the role is Qt::DisplayRole. Any other role falls through to QAbstractTableModel::headerData, which has no text to offer for Qt::ToolTipRole, so a header view has nothing to show on hover. This matters most for columns past the search limit: kSearchedColumns is 13, and a user who searches for a text found only in the fourteenth column gets no match and no hint about the reason.

The model already holds both facts, the headings in headers_ and the limit in kSearchedColumns, so headerData is the right place to combine them. The dialog could set tool tips itself, since kSearchedColumns is public, but the display text and the tool tip of a heading would then be supplied in two places. Putting the remark into the display text would widen the headings and change what callers read today for the columns past the limit. A separate role avoids both problems. I keep the range check in the outer condition, so both roles share it and an invalid section still goes to the base class.

Take a table with 14 headings. For section 2 with Qt::ToolTipRole, the present code returns an empty QVariant, and the new code returns the plain heading. For section 13 it also returns an empty QVariant now, and will return the heading followed by a second line, "Not covered by the search". Section 12 is the thirteenth column, so it gets no remark; the comparison therefore has to be section >= kSearchedColumns. With Qt::DisplayRole, section 13 gives the bare heading before and after.

A table with 13 or fewer columns never shows the remark. Vertical headers and the remaining roles still reach the base class. A test should pin down the tool tips of sections 12 and 13, the unchanged display text of section 13, and an empty result for section 14 when there are 14 headings. The comment at the top of the file should also mention the new tool tips, since it summarises what the model presents to views.

@@ -4,7 +4,8 @@
  * from the tick vector, which SetRows sizes from the number of cells. VariableFilterProxy asks the
  * model for each row's upper-cased facility text and joined search text; these are cached on first
  * use and dropped when the rows are replaced. Tick changes emit dataChanged on the check-state
- * role so that views and the dialog's status label update.
+ * role so that views and the dialog's status label update. The tool tip of a column heading repeats
+ * the heading and says when the search leaves that column out.
  */
 #include "ui/variable_picker_model.h"
 
@@ -60,8 +61,18 @@
 }
 
 QVariant VariablePickerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size()) {
-    return headers_[section];
+  if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+    if (role == Qt::DisplayRole) return headers_[section];
+    // The tool tip repeats the heading, so one cut off by the column width can still be read by
+    // hovering.
+    if (role == Qt::ToolTipRole) {
+      QString text = headers_[section];
+      // Sections count from 0, so with 13 searched columns section 13 is the first one left out.
+      // Without the remark, a search for a text found only there would seem to miss it for no
+      // reason.
+      if (section >= kSearchedColumns) text += "\nNot covered by the search";
+      return text;
+    }
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
